When an update gives a year row in daicyoB another asset number, the change log reports wrong counts. The receiving asset is logged with the same count before and after, and the asset that lost the row gets no count entry. Counts should be right per asset number on both sides of a move, including when an asset itself is renumbered, and for rows whose number is blank. If only one side of a move is being counted, the moved row should also be listed column by column, so the other side's change stays traceable.

The count entries are derived rather than recorded. `countsOf` takes the number of rows an asset has now and computes the earlier number as `after - rows.inserted + rows.deleted`. This only works if every row that enters or leaves an asset is booked as inserted or deleted for that asset. Inserts and deletes are booked that way, but an update that changes the ID column is not.

There are two paths into those sums, and both miss the move. In `tallyYearRow` the ID is read from the new values for anything but a delete, and an update ends in `++tally.updated`, which does not enter the formula. In `buildRecords` a listed year row is booked under `netId`, which takes the row's values after the change if the row still exists. Since the row existed before and exists after, it adds 0 to both `inserted` and `deleted`.

A concrete case: during an operation that counts year rows, asset 1 has 3 rows, asset 2 has 4, and one row is updated from ID 1 to ID 2. Today asset 2 gets a tally with `updated` 1. It has 5 rows now, so before is 5 - 0 + 0 = 5 and the log claims 5 rows on both sides. Asset 1 gets no tally, so its drop from 3 to 2 is not logged as a count.

The natural model is that a move is a departure from one asset and an arrival at another. With that booking the existing formula needs no change. Asset 1 has 2 rows now and `deleted` 1, so before is 3. Asset 2 has 5 rows now and `inserted` 1, so before is 4. I prefer this to a separate counter for moved rows, because `Event` is declared in the header and its `inserted` and `deleted` fields already carry what is needed.

In the tally path I read both the old and the new ID where they exist and compare them as `AssetKey`, so the test for a move uses the same grouping as the tallies. Finding or creating a tally becomes a local lambda, because a move needs two of them. It returns an index instead of a reference: creating the second tally may reallocate `m_events` and would leave a reference to the first one dangling.

`rows` needs care. `statementFinished` adds it up to decide whether a statement is folded into one entry, so a moved row must count once and not twice. I increment `rows` only on the receiving asset's tally. The tally of the asset that was left may therefore have `rows` 0, while its `deleted` or `inserted` still holds the effect.

Rows inserted earlier in the same transaction need the matching treatment. If such a row moves, the first asset takes back its insert with `--left.inserted` and the second gets one. A row inserted under asset 1 and then moved to asset 2 leaves asset 1 with all zeros, and `buildRecords` already drops such tallies. If the rowid changes as well, `m_insertedYearRows` must still follow it, so that step now depends only on `added` and the rowids, whether or not the row moved.

I considered adding a moved row that existed before the transaction to `m_insertedYearRows`, so that a later delete would cancel its arrival. I decide against it, because the vector is meant to hold rowids the transaction inserted. `savepointRolledBack` probably leaves it alone, and a stale rowid would then suppress a later genuine update. The price is small: an asset that a row merely passes through can get an entry with equal counts on both sides, and those counts are correct.

In `buildRecords` a small `movedFrom` helper returns the previous ID of a listed year row whose asset changed. It skips tallies, because they already hold their moves as inserted and deleted. The summing loop then books the row as inserted for its new asset and deleted for its old one. `yearRows` is a `std::map`, so creating the old asset's element does not invalidate the reference to the new one.

Writing is the other half. The loop is driven by the net changes and looks up a year row only under its `netId`, so the old asset of a listed move would have correct sums but no entry. I split the look-up and the writing of a count record into two lambdas and use them for both sides, the old asset first. The existing rule stays: an asset is written once, and not separately when its own daicyoA row changed, because that row's entry carries the counts.

In an ordinary edit it can happen that only one of the two assets is counted. If only the receiver is counted, today's `continue` skips the row's columns, and nothing says where the row came from. I therefore let a moved row be listed column by column unless both of its assets are counted. Forcing the other asset to be counted would be the alternative, but it would replace the detail of its other year rows with a number. Before the listing I clear `rows`, so that the year row's own entry does not pick up the asset's counts.

Blank numbers become relevant here, since a row can move to or from no asset. `yearRowCounter` compares with `"ID"=?`, and that never matches when NULL is bound, so a row moved to the blank key would give after 0 and before -1. With `IS ?` the blank rows are really counted: moving a row there when there are none yet gives 0 before and 1 after. For numbered assets `IS` behaves like `=`, and SQLite can use an index for it as well. Plain inserts and deletes of blank rows also get correct counts this way.

Renumbering an asset together with its rows follows the same rule, because counts belong to a number. If asset 1 with 5 rows becomes asset 2, number 2 goes from 0 to 5, where today it reads 5 and 5. When year rows are being counted, number 1 also gets an entry from 5 to 0. In an edit that does not count them, number 1 is not counted and the moved rows are listed instead. This is a visible difference, but it is what the numbers mean.

Tests should pin the 3 and 4 row example in a bulk operation, and the same move in an edit where neither, one or both daicyoA rows change. They should also cover a row inserted and then moved in one transaction, a move to a blank number, and a renumbered asset. One more should move 600 rows in a single statement and check that it is not folded, since double counting would make it 1200 and exceed the limit of 1000. Updates that keep the ID should produce the same entries as today.

@@ -465,15 +465,25 @@
 void ChangeCapture::tallyYearRow(sqlite3 *db, int op, int table, qint64 oldRowId, qint64 newRowId)
 {
     const TableInfo &info = m_tables[size_t(table)];
-    sqlite3_value *value = nullptr;
-    (op == SQLITE_DELETE ? sqlite3_preupdate_old : sqlite3_preupdate_new)(db, info.idColumn, &value);
-    const QVariant id = value ? storageOf(value) : QVariant();
-    const AssetKey asset = assetKeyOf(id);
-    const auto key = std::make_tuple(table, asset.blank, asset.id);
-    auto found = m_tallyOf.find(key);
-    // The first row for a (table, asset) pair creates one UPDATE event that holds only the asset
-    // ID. m_tallyOf keeps its index so later rows add to the same event.
-    if (found == m_tallyOf.end()) {
+    sqlite3_value *before = nullptr;
+    sqlite3_value *after = nullptr;
+    if (op != SQLITE_INSERT)
+        sqlite3_preupdate_old(db, info.idColumn, &before);
+    if (op != SQLITE_DELETE)
+        sqlite3_preupdate_new(db, info.idColumn, &after);
+    const auto assetOf = [](sqlite3_value *value) { return assetKeyOf(value ? storageOf(value) : QVariant()); };
+    // An update that gives the row another asset number takes it from one asset and adds it to
+    // the other.
+    const bool moved = op == SQLITE_UPDATE && before && after && assetOf(before) != assetOf(after);
+    // Gives the tally's index in m_events and not a reference, because a move needs two tallies
+    // and creating the second may reallocate the events.
+    const auto tallyAt = [&](sqlite3_value *value) -> size_t {
+        const AssetKey asset = assetOf(value);
+        const auto key = std::make_tuple(table, asset.blank, asset.id);
+        if (const auto found = m_tallyOf.find(key); found != m_tallyOf.end())
+            return found->second;
+        // The first row for a (table, asset) pair creates one UPDATE event that holds only the
+        // asset ID. m_tallyOf keeps its index so later rows add to the same event.
         Event tally;
         tally.table = table;
         tally.op = SQLITE_UPDATE;
@@ -484,9 +494,13 @@
         m_values.add(value);
         tally.after = m_values.row(at, 1);
         m_events.push_back(std::move(tally));
-        found = m_tallyOf.emplace(key, m_events.size() - 1).first;
-    }
-    Event &tally = m_events[found->second];
+        m_tallyOf.emplace(key, m_events.size() - 1);
+        return m_events.size() - 1;
+    };
+    const size_t leftAt = moved ? tallyAt(before) : 0;
+    Event &tally = m_events[tallyAt(op == SQLITE_DELETE ? before : after)];
+    // A moved row is one changed row: only the asset that receives it counts it in rows, which
+    // statementFinished adds up.
     ++tally.rows;
     // A row added and removed again within the transaction leaves nothing;
     // a row added and then changed is still only added.
@@ -519,12 +533,24 @@
         }
         break;
     default:
-        // An update to a row inserted in this transaction still counts only as the insert. If its
-        // rowid moved, the stored rowid moves with it so a later delete finds it. The vector was
-        // just sorted by wasInserted, so lower_bound keeps it sorted.
-        if (!wasInserted(oldRowId))
+        // An update to a row inserted in this transaction still counts only as the insert, which
+        // goes along when the row moves to another asset. Any other moved row is deleted from the
+        // asset it left and inserted into the one it reached.
+        const bool added = wasInserted(oldRowId);
+        if (moved) {
+            Event &left = m_events[leftAt];
+            if (added)
+                --left.inserted;
+            else
+                ++left.deleted;
+            ++tally.inserted;
+        } else if (!added) {
             ++tally.updated;
-        else if (newRowId != oldRowId) {
+        }
+        // If the rowid of an inserted row changed, the stored rowid changes with it so a later
+        // delete finds it. The vector was just sorted by wasInserted, so lower_bound keeps it
+        // sorted.
+        if (added && newRowId != oldRowId) {
             m_insertedYearRows.erase(
                 std::lower_bound(m_insertedYearRows.begin(), m_insertedYearRows.end(), oldRowId));
             m_insertedYearRows.insert(
@@ -548,9 +574,10 @@
 
 std::unique_ptr<DbStatement> ChangeCapture::yearRowCounter(const TableInfo &info) const
 {
-    // Counts the rows whose ID equals the bound value. The schema and table names are quoted
-    // because they come from SQLite's own names.
-    return std::make_unique<DbStatement>(m_connection.db(), QStringLiteral("SELECT count(*) FROM %1.%2 WHERE \"ID\"=?")
+    // Counts the rows whose ID equals the bound value. IS lets a bound NULL count the rows without
+    // an asset number, which = would never match. The schema and table names are quoted because
+    // they come from SQLite's own names.
+    return std::make_unique<DbStatement>(m_connection.db(), QStringLiteral("SELECT count(*) FROM %1.%2 WHERE \"ID\" IS ?")
                                                                   .arg(QuoteId(info.schemaName), QuoteId(info.internalName)));
 }
 
@@ -709,6 +736,18 @@
         return info.idColumn >= 0 && size_t(info.idColumn) < values.size() ? values[size_t(info.idColumn)] : QVariant();
     };
 
+    // The asset number a listed year row had before it moved to another asset, and nothing for a
+    // row that stayed, was added or was deleted. Tallies already hold their moves as rows inserted
+    // and deleted.
+    const auto movedFrom = [&](const Net &net) -> std::optional<QVariant> {
+        if (net.tally || !net.existedBefore || !net.existsAfter)
+            return std::nullopt;
+        const QVariant from = keyOf(net.table, net.before, net.idOnly);
+        if (assetKeyOf(from) == assetKeyOf(netId(net)))
+            return std::nullopt;
+        return from;
+    };
+
     // Year rows per asset, and which assets' own rows changed.
     struct YearRows
     {
@@ -724,8 +763,9 @@
     };
     std::map<AssetKey, YearRows> yearRows;
     std::set<AssetKey> assetChanged;
-    // Sums year-row changes per asset key. A listed row counts once as inserted or deleted, while
-    // tallies add their own counts. Changes to daicyoA rows are collected in assetChanged.
+    // Sums year-row changes per asset key. A listed row counts once as inserted or deleted, or,
+    // when it moved, as deleted from its old asset and inserted into its new one. Tallies add
+    // their own counts. Changes to daicyoA rows are collected in assetChanged.
     for (const Net &net : nets) {
         if (net.table < 0 || (!net.existedBefore && !net.existsAfter))
             continue;
@@ -740,9 +780,17 @@
                 rows.deleted += net.tally->deleted;
                 rows.updated += net.tally->updated;
             } else {
+                const std::optional<QVariant> from = movedFrom(net);
                 rows.listed = true;
-                rows.inserted += net.existedBefore ? 0 : 1;
+                rows.inserted += net.existedBefore && !from ? 0 : 1;
                 rows.deleted += net.existsAfter ? 0 : 1;
+                if (from) {
+                    YearRows &left = yearRows[assetKeyOf(*from)];
+                    left.id = *from;
+                    left.table = net.table;
+                    left.listed = true;
+                    ++left.deleted;
+                }
             }
         } else if (info.isAsset) {
             assetChanged.insert(assetKeyOf(netId(net)));
@@ -831,6 +879,25 @@
         const qint64 before = after - rows.inserted + rows.deleted;
         return std::make_pair(changelog::RowCount(before), changelog::RowCount(after));
     };
+    // The year rows of an asset when they are counted, and nullptr otherwise.
+    const auto countedRows = [&](const QVariant &id) -> YearRows * {
+        const auto found = yearRows.find(assetKeyOf(id));
+        return found == yearRows.end() || !found->second.counted ? nullptr : &found->second;
+    };
+    // Writes an asset's counts as an entry of their own, once per asset.
+    const auto writeCounts = [&](YearRows &rows) {
+        // Counted with the asset's own entry when its row changed too.
+        if (rows.written || assetChanged.contains(assetKeyOf(rows.id)))
+            return;
+        const auto [before, after] = countsOf(rows);
+        changelog::Record record;
+        record.table = QStringLiteral("daicyoA");
+        record.key = QStringLiteral("ID=") + idText(rows.id);
+        record.column = QStringLiteral("daicyoB");
+        record.before = before;
+        record.after = after;
+        records.push_back(std::move(record));
+    };
     for (const Net &net : nets) {
         if (net.table < 0) {
             const Event &event = m_events[net.event];
@@ -848,30 +915,24 @@
             continue; // added and removed again
         const TableInfo &info = m_tables[size_t(net.table)];
         const bool isYearRow = info.policy == Policy::YearRows;
-        // rows is set only for an asset whose year rows are counted. A year row of an uncounted
-        // asset that was listed falls through and is logged column by column like any other row.
-        YearRows *rows = isYearRow || info.isAsset
-                             ? [&]() -> YearRows * {
-                                   const auto found = yearRows.find(assetKeyOf(netId(net)));
-                                   return found == yearRows.end() || !found->second.counted ? nullptr : &found->second;
-                               }()
-                             : nullptr;
+        // rows is set only for an asset whose year rows are counted.
+        YearRows *rows = isYearRow || info.isAsset ? countedRows(netId(net)) : nullptr;
         // A tally whose asset is not counted writes nothing.
         if (net.tally && !rows)
             continue;
-        if (isYearRow && rows) {
-            // Counted with the asset's own entry when its row changed too.
-            if (rows->written || assetChanged.contains(assetKeyOf(rows->id)))
+        if (isYearRow) {
+            // A moved row changes the counts of two assets, the one it left first.
+            const std::optional<QVariant> from = movedFrom(net);
+            YearRows *left = from ? countedRows(*from) : nullptr;
+            if (left)
+                writeCounts(*left);
+            if (rows)
+                writeCounts(*rows);
+            if (rows && (!from || left))
                 continue;
-            const auto [before, after] = countsOf(*rows);
-            changelog::Record record;
-            record.table = QStringLiteral("daicyoA");
-            record.key = QStringLiteral("ID=") + idText(rows->id);
-            record.column = QStringLiteral("daicyoB");
-            record.before = before;
-            record.after = after;
-            records.push_back(std::move(record));
-            continue;
+            // A year row of an uncounted asset, or one moved from or to such an asset, falls
+            // through and is logged column by column like any other row, without the counts.
+            rows = nullptr;
         }
         // The row's key, from its values after the change (or before a deletion).
         const ChangeCaptureValues::Row &keyValues = net.existsAfter ? net.after : net.before;
